`Moves` should start at the moment its `since` argument names, but some ISO 8601 times start it in the wrong place. With "2026-12-17T23:49:47Z", movements stored within that second are left out, and "2026-12-17T23:49Z" loses the whole minute. A time with an offset, such as "+01:00", is taken as if it were UTC.

A start time written with dashes and colons, with or without seconds, a fraction, a "Z" or an offset, should list the movements from that instant on. A date alone, a time without a zone (read as UTC) and an empty start should keep working as they do. Otherwise someone checking the log silently misses movements.

`Moves` sets the movement table's time index and, when `since` is not empty, calls `Seek(">=", since)` with the caller's text as it came. The store compares values as bytes, so this is a text comparison against stamps of the form "2026-12-17T23:49:47.123Z". It gives time order only when both sides have the same shape, or when `since` is a plain prefix of that shape.

A date alone is such a prefix. "2026-12-17" sorts before any stamp of that day, which is exactly what the present comment in `Moves` says. A time without a zone, such as "2026-12-17T23:49", works for the same reason. The trouble begins when the text ends with something that the stamp does not have at that position.

Take `since` as "2026-12-17T23:49:47Z" and a movement stored at "2026-12-17T23:49:47.123Z". The two agree up to the seconds, and then the stamp has "." where `since` has "Z". The byte for "." is 0x2E and the byte for "Z" is 0x5A, so the stamp sorts before `since` and the seek passes over it. With "2026-12-17T23:49Z" the stamp has ":" at that position, 0x3A, which is also below "Z", so the full minute from 23:49 disappears.

Offsets go wrong in a different way. "2026-12-18T00:49:47+01:00" names the same instant as 23:49:47 UTC on the 17th, yet as text it sorts after every stamp of the 17th. The movement at 23:49:47.123 is skipped, and so is the rest of the hour that follows it. A negative offset errs the other way and lists hours of movements from before the requested moment.

The function's contract offers an ISO 8601 date or time, and the admin tool passes a start time of its own to `Moves`. These inputs are therefore legitimate, and a shortened log gives no sign that anything is missing. I see the cause as one thing: the seek key is not in the stored form. So the cure is to bring it into that form before seeking.

The smallest alternative is to strip a trailing "Z", which turns the text back into a prefix. That handles the first two examples but does nothing for offsets, because those need real calendar arithmetic across hours, days and months. Another choice is to walk all the movements and compare parsed times. That gives up the index on a log that only grows, so I keep the seek and convert the key once.

For the conversion I want one place that writes the stamp. `StockTime` currently formats inline through `gmtime_r` and a separately computed millisecond part. I move the format into `StampText`, which takes a UTC time point in milliseconds and splits it with the calendar types of `<chrono>`. `StockTime` then cuts the current time to milliseconds with `floor` and hands it over. For present-day times this gives the same text as before, and the stored stamp and the sought stamp cannot drift apart.

The time point has to be `sys_time<milliseconds>` and not `system_clock::time_point`. The system clock may count in nanoseconds, and a 64-bit count of nanoseconds runs out in the year 2262, while a caller can legitimately pass a year such as 9999. The language version is no obstacle, because the header already uses a defaulted `operator==`, which is C++20, and the calendar types belong to that same standard.

`ReadTime` goes through the text with a small `TimeReader`. It needs the full date, a "T" and the hour, and then accepts minutes, seconds and a fraction, each optional after the one before it. The fraction may follow a "." or a ",", since ISO 8601 allows both. At the end it takes nothing, a "Z", or a signed offset written as "+01:00", "+0100" or "+01". No zone means UTC, which matches how a zoneless text compares today.

A fraction keeps its first three digits and drops the rest. That is the right direction, because `StockTime` also cuts its stamps: a movement made at .1239 is stored as .123, so a start of .1234 has to seek .123 or it would lose that movement. A shorter fraction is filled up, so "47.5Z" becomes 47.500. Under the present comparison "47.5Z" sorts after "47.500Z", because "Z" is above "0", and the movements from .500 to .599 are lost.

Text that `ReadTime` does not accept is not an error. `SeekTime` returns it unchanged, so a date alone reaches the seek exactly as it does now, and so does a partial text like "2026-12" or a day that does not exist. Throwing for these would be a new failure that callers do not expect from `Moves`. The empty text never gets that far, because its branch goes to `MoveFirst`.

One corner needs its own check. An offset can push the instant outside the years 0 to 9999: "9999-12-31T23:30-01:00" is already in the year 10000 in UTC. Its stamp would begin with "10000" and sort before this century's stamps, so a start in the far future would list the whole log. For such a result `ReadTime` returns nothing, and the original text is compared as it is today, which lands at the correct end of the table.

Under the new lines, "2026-12-17T23:49:47Z" becomes the key "2026-12-17T23:49:47.000Z", and the movement at .123 is at or after it. "2026-12-18T00:49:47+01:00" becomes the very same key, with the day stepping back through the calendar types. A complete stamp, such as the `time` of an earlier movement, converts to itself, so a caller that goes on from the last time it saw gets the same list as now.

A test should insert a movement, take its stamp, and ask `Moves` for the second with "Z", the minute with "Z", and the same second written with a positive and a negative offset; the movement has to be in each list. It should also ask for the following second and find the movement absent, so that the start is not merely loosened. A date alone, the complete stamp and "9999-01-01", which has to stay empty, pin down what must not change. The movement table, its index and the stored format remain as they are, so existing stores need no conversion.

@@ -4,7 +4,8 @@
  * stock lock and refreshes. SeekKey then reads the current row, WriteEntry adds or edits it, and
  * AddMovement appends a log row before Commit. Counts are stored as text and parsed back by
  * Number. Supplier codes map to indices through SupplierOfCode, and its -1 for an unknown code
- * makes List and Moves skip the row.
+ * makes List and Moves skip the row. Times are stored as fixed-width UTC text written by
+ * StampText; Moves brings its start time into that form before it seeks the time index.
  */
 #include "stock/stock.h"
 
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace quintar::stock {
 
@@ -68,6 +70,25 @@
     return negative ? -value : value;
 }
 
+// A UTC time as fine as the stored ones. The system clock's own time points may count
+// nanoseconds, which cannot reach a year such as 9999.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The stored form of a time. Fixed width and zero padding make text order match time order, which
+// the ">=" seek in Moves relies on; 7 ms gives ".007".
+std::string StampText(Instant instant)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(instant - day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
 StockEntry ReadEntry(const store::Table& table)
 {
     StockEntry entry;
@@ -80,6 +101,129 @@
     return entry;
 }
 
+// Takes the parts of a written time off its front, one after the other.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is `c`.
+    bool Skip(char c)
+    {
+        if (rest_.empty() || rest_[0] != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number of exactly `count` digits, at most `most`.
+    std::optional<int> Digits(std::size_t count, int most)
+    {
+        if (rest_.size() < count)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value > most)
+            return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // The digits of a fraction as milliseconds: "5" gives 500, "1239" gives 123. Further digits
+    // are cut off, as StockTime cuts them off the stored times.
+    std::optional<int> Fraction()
+    {
+        int value = 0;
+        int digits = 0;
+        for (; !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; rest_.remove_prefix(1), ++digits)
+            if (digits < 3)
+                value = value * 10 + (rest_[0] - '0');
+        if (digits == 0)
+            return std::nullopt;
+        for (; digits < 3; ++digits)
+            value *= 10;
+        return value;
+    }
+
+    // How far the zone is ahead of UTC: "Z", "+01:00", "+0100" or "+01"; no zone is UTC.
+    std::optional<std::chrono::minutes> Zone()
+    {
+        if (AtEnd() || Skip('Z'))
+            return std::chrono::minutes(0);
+        const bool behind = Skip('-');
+        if (!behind && !Skip('+'))
+            return std::nullopt;
+        const std::optional<int> hour = Digits(2, 23);
+        std::optional<int> minute = 0;
+        if (Skip(':') || !AtEnd())
+            minute = Digits(2, 59);
+        if (!hour || !minute)
+            return std::nullopt;
+        const std::chrono::minutes offset(*hour * 60 + *minute);
+        return behind ? -offset : offset;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The instant of a date with a time, "2026-12-17T23:49Z" or "2026-12-18T00:49:47.5+01:00";
+// nothing for a date alone or any other text.
+std::optional<Instant> ReadTime(std::string_view text)
+{
+    TimeReader reader(text);
+    const std::optional<int> year = reader.Digits(4, 9999);
+    if (!year || !reader.Skip('-'))
+        return std::nullopt;
+    const std::optional<int> month = reader.Digits(2, 12);
+    if (!month || !reader.Skip('-'))
+        return std::nullopt;
+    const std::optional<int> day = reader.Digits(2, 31);
+    if (!day || !reader.Skip('T'))
+        return std::nullopt;
+    const std::optional<int> hour = reader.Digits(2, 23);
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)));
+    if (!hour || !date.ok())
+        return std::nullopt;
+    std::optional<int> minute = 0;
+    std::optional<int> second = 0;
+    std::optional<int> millis = 0;
+    if (reader.Skip(':')) {
+        minute = reader.Digits(2, 59);
+        if (reader.Skip(':')) {
+            second = reader.Digits(2, 59);
+            if (reader.Skip('.') || reader.Skip(','))
+                millis = reader.Fraction();
+        }
+    }
+    const std::optional<std::chrono::minutes> offset = reader.Zone();
+    if (!minute || !second || !millis || !offset || !reader.AtEnd())
+        return std::nullopt;
+    const Instant instant = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second) + std::chrono::milliseconds(*millis) - *offset;
+    // The offset can leave the years that four digits hold, and such a stamp would sort wrongly.
+    const std::chrono::year_month_day utc(std::chrono::floor<std::chrono::days>(instant));
+    if (static_cast<int>(utc.year()) < 0 || static_cast<int>(utc.year()) > 9999)
+        return std::nullopt;
+    return instant;
+}
+
+// What Moves seeks for `since`: a time in the stored form, any other text as it is.
+std::string SeekTime(const std::string& since)
+{
+    const std::optional<Instant> instant = ReadTime(since);
+    return instant ? StampText(*instant) : since;
+}
+
 bool EntryOrder(const StockEntry& a, const StockEntry& b)
 {
     // Supplier index first; within one supplier the natural sort keys decide, computed anew for
@@ -112,19 +256,8 @@
 
 std::string StockTime()
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The sub-second part of the same instant, 0-999, printed with three digits: 7 ms gives
-    // ".007".
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc {};
-    ::gmtime_r(&seconds, &utc);
-    char text[64];
-    // Fixed width and zero padding make text order match time order, which the ">=" seek in Moves
-    // relies on.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
-    return text;
+    // Cut to milliseconds, not rounded, so a stamp is never later than its instant.
+    return StampText(std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
 }
 
 // One change of the stock: a transaction holding the stock's lock, and
@@ -376,8 +509,9 @@
         movements_->MoveFirst();
     } else {
         // A date alone sorts before every time stamp of that day, so the list starts at that day's
-        // first movement or the next one after it.
-        movements_->Seek(">=", since);
+        // first movement or the next one after it. A time is sought in the stored form; as written,
+        // "...:47Z" would sort after "...:47.123Z" and an offset would count as UTC.
+        movements_->Seek(">=", SeekTime(since));
         if (movements_->NoMatch())
             return moves;
     }
